An XDT table whose file is too short for its record count is refused at open. If it is already open, refreshing to a larger count quietly settles for the records still present, so later commits may make the loss permanent. Refreshing should report the same damage and leave the count and counters in memory unchanged. A file size that cannot be read, a file ending inside the commit slots, and a slot count beyond 32 bits should also be refused instead of being ignored, retried or truncated. An append refused because an auto-increment field has run out should use up no other field's value.

The rule that a slot's count must be backed by the file exists today in check_xdt_count, which answers kDamagedTable when hdr_.record_count is greater than the number of whole records in the file. reread_xdt_count meets the same disagreement and treats it differently. It takes the larger of the slot's count and count_, and when that differs from count_ it cuts the number down to what the file holds and answers kOk.

An example shows the difference. Take a header_length of 608, a record_length of 10, a file of 688 bytes, count_ at 5 and a slot that counts 10. The file holds (688 - 608) / 10 = 8 records. The present reread stores 10 in hdr_.record_count, 8 in count_, and reports success. An open of that same file answers "the header counts 10 records but the file holds only 8 (it is cut short)".

The quiet answer is dangerous because of what can follow it. write_xdt_slot commits whatever count it is given and does not compare it with cur.count. An append probably derives its count from count_, so after such a reread it would commit 9 over a slot that said 10. From then on the header and the file agree, and no later open can tell that records went missing.

I therefore want one statement of the rule that both functions use. fail is a member of Table, and the class declaration should not have to change for this, so the shared part is a file-local function, measure_slot_count. It takes the descriptor, the header and the count, and gives back a code, a text and the file size. Each member function passes the code and the text to fail, and stores the size only when the code is kOk.

The obvious alternative is to call check_xdt_count from the reread. That does not fit, because check_xdt_count sets count_ to hdr_.record_count without condition. The reread needs the larger of the two, since count_ may already be ahead of the slot it has just read. It would also mean writing hdr_.record_count before knowing whether the count is acceptable, and I want a refusal to leave the header in memory alone.

That is also why the order inside reread_xdt_count changes. At present hdr_.commit_seq, hdr_.record_count and the counters are all assigned before the file is looked at. The new code measures first and assigns afterwards. In the example above, the call now returns kDamagedTable with the same text as an open, and count_ stays at 5 with hdr_ untouched.

I keep the condition under which the file is measured. Today fstat runs only when the slot's count exceeds count_, because that is the only way the larger of the two can differ from count_. The new condition, s.count > count_, says the same thing directly. A refresh that brings no new records still costs no system call for the size, and when the file holds every record counted, the resulting count_ is the same as before.

The order of reading matters for a shared table, and it has to survive the move. An append by another user writes its record before the slot that counts it, so a size taken after the slot was read covers every record the slot counts. If the size were taken first, a healthy table could look damaged whenever an append landed between the two reads. Both callers have the count in hand before they call measure_slot_count, and I put the reason in the comment on that function.

Both functions also ignore a failing fstat. check_xdt_count then compares against whatever file_size_ held before, and reread_xdt_count accepts the slot's count with no comparison at all. Neither is a sound basis for saying that the records are there. A failure now gives kIoError with the system's reason, and count_ does not move.

A file can also be cut so far that it ends inside the two slots. pread_full returns fewer bytes than asked only at the end of the file, so a short result there is already conclusive. The present code hands the shorter view to xdt::current_slot, and if that finds no whole slot in a shared table, it pauses and reads again, up to xdt::kSlotReadTries reads in all. Those rereads exist for commits that overlap the read, and a commit does not explain a file that ends there. The new check refuses at once with kDamagedTable. It also refuses when the first slot happens to be whole, which is right because everything after the slots is gone too.

The slot's count is 64 bits wide, while hdr_.record_count is 32. For kKeepCount, write_xdt_slot casts cur.count down, so a stored 4294967301 would be committed as 5. This is the worst kind of repair, because the new slot has a valid checksum and a plausible number. The new code answers kDamagedTable before anything is written. The reread currently clamps such a value to 0xFFFFFFFF, and it now reaches the same refusal through measure_slot_count. Every count up to that limit is kept exactly as it is today.

next_xdt_autoincrement has the same fault of changing state before it knows the outcome. With two auto-increment fields whose counters are 5 and 2147483648, the loop writes 5 into the record, moves the first counter to 6, and then fails on the second field with kTableFull. Every further attempt uses up another value of the first field, although none of them gets past this call.

I split that into two passes: the first looks at every counter, and the second writes the values and moves the counters. Copying autoinc_next and assigning it back at the end would also work, but it allocates on every append, and the fields are few enough that a second walk is cheap. In the example both counters now stay at 5 and 2147483648 and the record bytes are untouched. The limits and the message remain the same, and an append that succeeds gets the same values as before.

A test should open a table shared, give its slot a larger count than the file can back, refresh, and expect kDamagedTable with the wording used at open and an unchanged record count. A companion case where the file does hold the records must still pick up the larger count. Two further cases are worth pinning down: a file truncated inside the slots, which must be refused without the rereads, and a table with one exhausted counter beside a usable one, where repeated refusals must leave the usable counter where it was.

@@ -1,5 +1,7 @@
 // The XDT side of an open table: the record count and the auto-increment counters live in the
 // header's two commit slots (xdt_format.md, "Commit protocol"), and memos in the XDM file.
+// A larger count than the file can back is damage, when the table is opened and when an open
+// table reads the slot again: it is refused, never made to fit.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -15,6 +17,49 @@
 
 namespace kwz::engine {
 
+namespace {
+
+// Records are numbered in 32 bits; a slot stores its count in 64.
+constexpr uint64_t kMaxSlotCount = 0xFFFFFFFFu;
+
+std::string slot_count_too_large(uint64_t counted) {
+  return "the header counts " + std::to_string(counted) + " records, more than a table can number";
+}
+
+// A slot's count measured against the file it stands in.
+struct SlotCountCheck {
+  int32_t code = kOk;  // kOk: the file holds every record counted
+  std::string why;     // what to fail with otherwise
+  uint64_t file_size = 0;
+};
+
+// Takes the file's size as it is now, so call it after the slot was read: another user's append
+// writes its record before the slot that counts it, and this size then holds every record the
+// slot counts.
+SlotCountCheck measure_slot_count(int fd, const DbfHeader& h, uint64_t counted) {
+  SlotCountCheck c;
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    c.code = kIoError;
+    c.why = "cannot read the size of the file: " + std::string(std::strerror(errno));
+    return c;
+  }
+  c.file_size = static_cast<uint64_t>(st.st_size);
+  const uint64_t data = c.file_size > h.header_length ? c.file_size - h.header_length : 0;
+  const uint64_t held = data / h.record_length;
+  if (counted > kMaxSlotCount) {
+    c.code = kDamagedTable;
+    c.why = slot_count_too_large(counted);
+  } else if (counted > held) {
+    c.code = kDamagedTable;
+    c.why = "the header counts " + std::to_string(counted) + " records but the file holds only " +
+            std::to_string(held) + " (it is cut short)";
+  }
+  return c;
+}
+
+}  // namespace
+
 int32_t Table::read_xdt_slot(xdt::Slot* out) {
   // Read once per hold of the header lock: an append reads it to count, then to commit.
   if (slot_held_ && header_fcntl_ && !exclusive_) {
@@ -39,7 +84,10 @@
   for (int tries = 1;; ++tries) {
     const ssize_t got = pread_full(fd_, b, sizeof b, xdt::kSlotOffset[0]);
     if (got < 0) return fail(kIoError, "cannot read the header: " + std::string(std::strerror(errno)));
-    if (xdt::current_slot(std::string_view(b, static_cast<size_t>(got)), hdr_.autoinc_next.size(), out))
+    // No commit changes where the file ends, so reading again would not help.
+    if (static_cast<size_t>(got) < sizeof b)
+      return fail(kDamagedTable, "the file ends inside the commit slots of the header (it is cut short)");
+    if (xdt::current_slot(std::string_view(b, sizeof b), hdr_.autoinc_next.size(), out))
       return kOk;
     if (exclusive_ || tries >= xdt::kSlotReadTries) return fail(kDamagedTable, xdt::kSlotsDamaged);
     xdt::pause_before_reread();
@@ -52,7 +100,11 @@
 int32_t Table::write_xdt_slot(uint32_t count) {
   xdt::Slot cur;
   if (int32_t rc = read_xdt_slot(&cur)) return rc;
-  if (count == kKeepCount) count = static_cast<uint32_t>(cur.count);
+  if (count == kKeepCount) {
+    // Cut to 32 bits it would be a plausible count under a good checksum.
+    if (cur.count > kMaxSlotCount) return fail(kDamagedTable, slot_count_too_large(cur.count));
+    count = static_cast<uint32_t>(cur.count);
+  }
   xdt::Slot s = xdt::slot_of(hdr_, cur.seq + 1, count);
   for (size_t i = 0; i < s.autoinc.size() && i < cur.autoinc.size(); ++i)
     s.autoinc[i] = std::max(s.autoinc[i], cur.autoinc[i]);
@@ -71,21 +123,19 @@
 int32_t Table::reread_xdt_count() {
   xdt::Slot s;
   if (int32_t rc = read_xdt_slot(&s)) return rc;
+  // Only a larger count is news, and the file must hold the records it adds.  Measured before
+  // anything is taken over: a refused slot leaves the count and the counters as they were.
+  if (s.count > count_) {
+    const SlotCountCheck c = measure_slot_count(fd_, hdr_, s.count);
+    if (c.code != kOk) return fail(c.code, c.why);
+    file_size_ = c.file_size;
+  }
   hdr_.commit_seq = s.seq;
-  hdr_.record_count = static_cast<uint32_t>(std::min<uint64_t>(s.count, 0xFFFFFFFFu));
+  hdr_.record_count = static_cast<uint32_t>(s.count);
   for (size_t i = 0; i < s.autoinc.size() && i < hdr_.autoinc_next.size(); ++i)
     hdr_.autoinc_next[i] = std::max(hdr_.autoinc_next[i], s.autoinc[i]);
   // Nobody removes records while the table is shared (pack and zap need it alone).
-  uint32_t c = std::max(hdr_.record_count, count_);
-  if (c != count_) {
-    struct stat st;
-    if (::fstat(fd_, &st) == 0) {
-      file_size_ = static_cast<uint64_t>(st.st_size);
-      uint64_t data = file_size_ > hdr_.header_length ? file_size_ - hdr_.header_length : 0;
-      c = static_cast<uint32_t>(std::min<uint64_t>(c, data / hdr_.record_length));
-    }
-    count_ = c;
-  }
+  count_ = std::max(hdr_.record_count, count_);
   return kOk;
 }
 
@@ -93,16 +143,9 @@
 // (the next append writes over them), so there is nothing to repair.  Fewer records than the
 // count is a file cut short by something other than this engine.
 int32_t Table::check_xdt_count() {
-  const uint64_t rl = hdr_.record_length;
-  // The size as it is now, after the slot was read: another user's append writes its record
-  // before the slot that counts it, so this size holds every record the slot counts.
-  struct stat st;
-  if (::fstat(fd_, &st) == 0) file_size_ = static_cast<uint64_t>(st.st_size);
-  const uint64_t data = file_size_ > hdr_.header_length ? file_size_ - hdr_.header_length : 0;
-  if (hdr_.record_count > data / rl)
-    return fail(kDamagedTable, "the header counts " + std::to_string(hdr_.record_count) +
-                                   " records but the file holds only " +
-                                   std::to_string(data / rl) + " (it is cut short)");
+  const SlotCountCheck c = measure_slot_count(fd_, hdr_, hdr_.record_count);
+  if (c.code != kOk) return fail(c.code, c.why);
+  file_size_ = c.file_size;
   count_ = hdr_.record_count;
   return kOk;
 }
@@ -121,13 +164,19 @@
 }
 
 // Called with the header lock held (an append), after the slot was read again in a shared table.
+// Every counter is looked at before any moves: an append refused here uses up no value.
 int32_t Table::next_xdt_autoincrement(std::string* rec) {
   size_t k = 0;
   for (const Field& f : hdr_.fields) {
     if (!(f.flags & 0x08) || k >= hdr_.autoinc_next.size()) continue;
-    const int64_t v = hdr_.autoinc_next[k];
+    const int64_t v = hdr_.autoinc_next[k++];
     if (v > 0x7FFFFFFF || v < -0x7FFFFFFF)
       return fail(kTableFull, "the auto-increment field " + f.name + " has run out of values");
+  }
+  k = 0;
+  for (const Field& f : hdr_.fields) {
+    if (!(f.flags & 0x08) || k >= hdr_.autoinc_next.size()) continue;
+    const int64_t v = hdr_.autoinc_next[k];
     put_u32le(rec->data() + f.offset, static_cast<uint32_t>(static_cast<int32_t>(v)));
     hdr_.autoinc_next[k++] = v + 1;
   }
